On the package page of the batch dialog, accounts for export can be ticked only one row at a time, which is tedious and error-prone when the list is long. Choosing "Упорядочить" from the list's context menu also loses the ticks already made, even if the order form is simply closed. The user should be able to select several rows and, from the same menu, tick or untick either the selected accounts or the whole list. Ticked accounts should remain ticked after reordering as long as they are still in the list.

The package page collects its accounts from the check boxes in `ListView`. In `run()`, the loop over the top-level items takes each row whose state is `Qt::Checked` and pushes `m_packageRows.at(size_t(i))` into `input.packageAccounts`. The tick is therefore the only thing that decides whether an account is exported, and making ticks should be cheap and safe.

At present it is neither. The view gets `SelectRows` but no selection mode, so it keeps Qt's default of a single selected row. The context menu has one entry, "Упорядочить". A user who wants all accounts but one in a list of forty has to click thirty-nine check boxes, and nothing in the menu shortens that.

The second weakness is in `orderPackageAccountList()`. It opens `Treestrfrm` in the `PackageOrder` mode, ignores the result of `exec()`, and calls `fillPackageAccountList()` in every case. Nothing around that call saves or restores check states, and the refill creates new rows, which I take to start unticked. So a user who ticks first and orders afterwards probably starts again from nothing, even after merely closing the order form.

I treat these as one need, because bulk ticking makes the loss worse. Once twelve rows can be ticked in one step and two then unticked by hand, reordering would discard a selection that took some thought. The new menu entries also sit directly beside the entry that would discard it, so both have to be settled together.

For selection I set `ExtendedSelection` on the view. It gives the usual Shift and Ctrl ranges and leaves the check boxes as a separate thing. I considered making selection itself mean "export this account" and dropping the ticks, but a single careless click clears a selection, whereas ticks survive it. `run()` also already reads ticks, so selection should only be a way to reach several of them.

The menu gets four entries after a separator: tick or untick the selected rows, and tick or untick all rows. "Упорядочить" stays first with the same slot. A small lambda, `addTicks`, builds each entry, and `setTicks` walks the top-level items and changes either all of them or only those where `isSelected()` is true. An entry with no rows to act on is disabled: the selected-row pair needs a non-empty `selectedItems()`, and the other pair needs at least one row in the list.

For reordering I copy the ticked accounts before the form opens and match them against the new rows after the refill. Remembering row indices would be wrong, because the point of the operation is that rows move. Suppose accounts 11, 12 and 13 are listed in that order and 11 is ticked. Today the new rows come back with no tick carried over. If I kept index 0 and the new order were 13, 12, 11, account 13 would be ticked, and a wrong account would go into a package. With the comparison by number and date, row 2, which now holds account 11, gets the tick.

The match compares `key.number` and `key.date`. The number alone is not safe, since numbering may well restart with a new period: account 5 of January and account 5 of February must not tick each other. The pair is probably the account's whole identity, given that the member is called `key`, but that still has to be checked against its type. I leave out the caption and the comment, because they are display text and may change between two reads of the database.

An account that has left the list by the time of the refill simply finds no matching row, so its tick disappears with it. An account that is new in the list matches nothing and is left as the refill made it. With an empty list both loops do nothing, and the copy taken before the form opens is empty too. The restoring belongs in `orderPackageAccountList()` and not in `fillPackageAccountList()`, because the latter is public and its callers may rely on getting a fresh list from it.

Both `run()` and the reordering now need the same question answered: which accounts are ticked, in list order. I move that loop into `tickedAccounts()` in the anonymous namespace and call it from both places. The result for `run()` is the same: with rows 0 and 2 ticked out of three, `packageAccounts` still receives `m_packageRows[0]` and then `m_packageRows[2]`. Keeping `at()` also means that a mismatch between the tree and the vector still throws instead of reading past the end.

No new member function is needed, so the class declaration stays as it is. The helpers take the tree and the rows as arguments, and the menu lambda reaches the tree through `this`. `std::any_of` calls for `<algorithm>`, I name `std::vector` directly and so include `<vector>`, and calling `setEnabled` on the action calls for `<QAction>`. The comment above the view's set-up describes how ticking works, so it has to mention the menu as well.

A test should fill the list with at least three accounts, tick one, change the stored order while the order form is open, and check that the same number and date are ticked at the new position and no other row is. A second case should close the form without a change and expect the same ticks. For the menu, selecting two of three rows and triggering the selected-row entry should give exactly two ticks, and the entry that unticks all should leave none. It is also worth pinning that the selected-row entries are disabled when no row is selected, and that two accounts sharing a number but not a date keep separate ticks after reordering.

@@ -21,6 +21,7 @@
 #include "platform/UserDialogs.h"
 #include "platform/Utility.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -39,6 +40,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace taven {
 
 // The program's dialogs, with progress on the bar of the page in use.
@@ -110,6 +114,26 @@
     row->addWidget(choose);
     into->addLayout(row);
     return choose;
+}
+
+// The accounts whose rows are ticked, in list order. Row i of the list shows rows[i].
+std::vector<PackageListAccount> tickedAccounts(const QTreeWidget& list, const std::vector<PackageListAccount>& rows)
+{
+    std::vector<PackageListAccount> ticked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked)
+            ticked.push_back(rows.at(size_t(i)));
+    return ticked;
+}
+
+// Ticks or unticks the selected rows of the list, or all of its rows.
+void setTicks(QTreeWidget& list, bool selectedOnly, Qt::CheckState ticks)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            item->setCheckState(0, ticks);
+    }
 }
 
 // Ok and cancel are returned through the references, pushed right by the stretch.
@@ -339,16 +363,31 @@
     c.ListView->setObjectName(QStringLiteral("ListView"));
     c.ListView->setHeaderLabels({QStringLiteral("Номер счета"), QStringLiteral("Дата"), QStringLiteral("Тип счета"),
                                  QStringLiteral("Комментарий")});
-    // A flat, read-only list selected by whole rows; ticking uses the checkboxes added in
-    // fillPackageAccountList.
+    // A flat, read-only list selected by whole rows, several at a time. Ticking uses the checkboxes
+    // added in fillPackageAccountList; the context menu ticks many rows at once. Only the ticks
+    // count for the run, the selection does not.
     c.ListView->setRootIsDecorated(false);
     c.ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    c.ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     c.ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     c.ListView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(c.ListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         // The order form is modal, and the list is refilled after it closes.
         menu.addAction(QStringLiteral("Упорядочить"), this, &Tkdcountfrm::orderPackageAccountList);
+        menu.addSeparator();
+        const auto addTicks = [this, &menu](const QString& text, bool selectedOnly, Qt::CheckState ticks) {
+            QAction* action = menu.addAction(text, this, [this, selectedOnly, ticks] {
+                setTicks(*m_package.ListView, selectedOnly, ticks);
+            });
+            // Offered only when there are rows it would act on.
+            const QTreeWidget& list = *m_package.ListView;
+            action->setEnabled(selectedOnly ? !list.selectedItems().isEmpty() : list.topLevelItemCount() > 0);
+        };
+        addTicks(QStringLiteral("Отметить выделенные"), true, Qt::Checked);
+        addTicks(QStringLiteral("Снять отметки с выделенных"), true, Qt::Unchecked);
+        addTicks(QStringLiteral("Отметить все"), false, Qt::Checked);
+        addTicks(QStringLiteral("Снять все отметки"), false, Qt::Unchecked);
         menu.exec(m_package.ListView->viewport()->mapToGlobal(at));
     });
     v->addWidget(c.ListView);
@@ -497,6 +536,8 @@
 
 void Tkdcountfrm::orderPackageAccountList()
 {
+    // The refill makes new rows, so the ticked accounts are copied before it.
+    const std::vector<PackageListAccount> ticked = tickedAccounts(*m_package.ListView, m_packageRows);
     {
         // The inner block destroys the order form before the list is reloaded in the order it may
         // have changed.
@@ -504,6 +545,16 @@
         order.exec();
     }
     fillPackageAccountList();
+    // The accounts are found again by number and date, since their rows may have moved. One that
+    // has left the list loses its tick.
+    for (size_t i = 0; i < m_packageRows.size(); ++i) {
+        const PackageListAccount& row = m_packageRows[i];
+        const bool wasTicked = std::any_of(ticked.begin(), ticked.end(), [&row](const PackageListAccount& a) {
+            return a.key.number == row.key.number && a.key.date == row.key.date;
+        });
+        if (wasTicked)
+            m_package.ListView->topLevelItem(int(i))->setCheckState(0, Qt::Checked);
+    }
 }
 
 BatchFilterControls Tkdcountfrm::filterControls() const
@@ -599,10 +650,7 @@
     input.importMode = std::max(0, m_import.modes->checkedId());
     if (m_page == BatchPage::Package) {
         m_packageListFlag = false;
-        // Tree row i corresponds to m_packageRows[i], as filled by fillPackageAccountList.
-        for (int i = 0; i < m_package.ListView->topLevelItemCount(); ++i)
-            if (m_package.ListView->topLevelItem(i)->checkState(0) == Qt::Checked)
-                input.packageAccounts.push_back(m_packageRows.at(size_t(i)));
+        input.packageAccounts = tickedAccounts(*m_package.ListView, m_packageRows);
         input.packageFolder = m_package.DE->text();
         // The marker and the red colour of a previous run are cleared before this one.
         m_packageMarker.clear();
